Several kinds of key come out of the translation without a virtual-key code, although Windows has a code that fits them. These are the browser, volume, player and launch keys of multimedia keyboards, Sleep, Cancel, CrSel and ExSel, Prior, the separator keys, and the extra keys of larger keypads: the letters A to F, Backspace, Tab, Space, Clear Entry, colon, at sign and caret. A player who owns such a key cannot bind it. Give these keys their Windows codes, or the code of the matching ordinary key. Keys that already have a code must keep it, because vornik.ini stores those numbers.

The translation has three steps, and the comment at the top of the source describes them: keys whose meaning does not depend on the layout go by scancode, keys that print go by their character, and a printing key with an unknown character goes by its place. A key that prints nothing, and does not sit at a place that `by_place` lists, can therefore only get a code in the first step, which is `by_scancode`. If the scancode has no case there, the other two steps have nothing sensible to offer and the result is probably 0.

That is what happens to a whole family of keys today. SDL has scancodes for the browser keys, the volume keys, the player controls and the launch keys, and Windows has a continuous run of virtual-key codes for them, from 166 to 183. The constants in this file name none of those codes. The gap is in the translation only, since both sides already have names for these keys.

The contract of `virtual_key` is that it returns the code of a key, and 0 when the key has none. For a volume key, 0 is the wrong answer, because Windows does define a code. The event code passes the scancode and keycode of each key event to this function, so it cannot tell such a key from one that has no code at all.

The keypad has the same problem on a smaller scale. The present code handles the digits, the arithmetic keys, the decimal and comma keys, the equals keys, Enter and Clear. SDL also knows keypads with the letters A to F, and with Backspace, Tab, Space, Clear Entry, a colon, an at sign and a caret. Windows has no separate keypad codes for these, but the main block has a key with the same meaning for nearly all of them, and Clear Entry is close enough to Clear to share its code.

Sharing a code between the keypad and the main block is already the practice here. `SDL_SCANCODE_KP_ENTER` stands beside `SDL_SCANCODE_RETURN` and both give `VK_RETURN`, and `SDL_SCANCODE_KP_CLEAR` gives the same `VK_CLEAR` as its main-block counterpart. Giving keypad Tab the value 9 and keypad Backspace the value 8 follows the same rule. Inventing private numbers for them would be worse, because the stored codes are meant to be Windows codes.

I could put all the new cases into the switch in `by_scancode`, but that switch is already long, and the keypad is spread over three parts of it: the range test at the top, the Enter case, and the block that starts at Clear. With about ten more keypad keys it would be hard to see what the keypad covers. So I move the keypad into its own `by_keypad`, and put the multimedia keys into `by_media_key`. `by_scancode` keeps the function keys, the editing and navigation keys, the modifiers and the conversion keys.

I also considered a table of scancode and code pairs. It would be shorter per key, but it needs a lookup loop or an array indexed by scancode, and the ranges for F1 to F12 and for the keypad digits would still need arithmetic or one entry per key. A switch also makes the compiler reject a scancode that is listed twice in the same function, which is useful when cases are being moved around. The style of the file is a switch, so I stay with it.

The order of the calls in `virtual_key` does not decide any result among the three scancode functions, because no scancode appears in more than one of them. I still ask `by_keypad` first and `by_media_key` last, and all three come before the special case for the ro key and before any look at the keycode. This keeps the present principle that a key with a fixed meaning never depends on what the layout says about it.

Take `SDL_SCANCODE_VOLUMEUP` with its usual keycode, which carries the scancode mask and so is not a character. Under the present lines no case matches it and the result is 0. With the new lines `by_keypad` and `by_scancode` both return 0, `by_media_key` returns `VK_VOLUME_UP`, and the caller gets 175. For keypad C the range test computes `'A'` plus 2, so the result is 67, the same as for the letter key C, where today it is 0.

A key that works today has to give the same number afterwards. Keypad 7 is a good example: the present range test gives `VK_NUMPAD0` plus 1 plus 6, which is 103, and the same expression gives 103 in `by_keypad`. Keypad Enter still gives 13 and the keypad equals key still gives 146. The comment that explains why the digits ignore Num Lock moves with the digits, because the reason still holds.

Some functions have two scancodes in SDL. Mute exists both as `SDL_SCANCODE_MUTE` and as `SDL_SCANCODE_AUDIOMUTE`, and both should give 173, since Windows has only one mute code. The key that opens the web goes together with the browser's home key at 172. The computer key shares 182 with the first application key, and the calculator key shares 183 with the second, because those are the codes Windows uses for starting these two programs.

A few rare keys belong in `by_scancode` itself, next to their relatives. Sleep and Cancel go after Pause, with the values 95 and 3. CrSel and ExSel go after Select, with 247 and 248. `SDL_SCANCODE_PRIOR` is another name for what the Page Up key does, so it joins that case and gives `VK_PRIOR`. The separator keys join the keypad comma, and the decimal separator joins the keypad period. Keypad keys with no fitting Windows code, such as the memory keys, stay at 0, because a borrowed code would be misleading.

The visible effect is that the event code receives nonzero values for keys that gave 0 before. Whether a key-binding screen should accept the volume or sleep key is a decision for the code behind the event handler, and I have to check there that nothing uses these codes as indices into an array smaller than 256. The largest new value is 248, so an array with one entry per virtual-key code is large enough.

A test can call `virtual_key` directly, because it is a pure function of its two arguments. It should pin down one key from each new group, both mute scancodes, and both ends of the keypad letter range, with A giving 65 and F giving 70. More important are the keys that move: every keypad digit, the four arithmetic keys, period, comma, equals, Enter and Clear should be checked against their present numbers. A keypad memory key should still give 0, so that the limit of the mapping is recorded too.

@@ -1,7 +1,8 @@
 // SDL scancode and keycode to Windows virtual-key code.
 //
 // Three steps: keys whose meaning does not depend on the layout (function, keypad, arrows,
-// modifiers, locks, the Japanese conversion keys) go by scancode; keys that print go by the
+// modifiers, locks, the Japanese conversion keys, the browser, volume, player and launch keys
+// of multimedia keyboards) go by scancode; keys that print go by the
 // character the layout puts on them; a printing key whose character we do not know (another
 // script, a national letter) goes by its place, with the code the key at that place has on a
 // Japanese keyboard.
@@ -24,16 +25,23 @@
 constexpr int VK_COLON = 186, VK_SEMICOLON = 187, VK_COMMA = 188, VK_MINUS = 189, VK_PERIOD = 190,
               VK_SLASH = 191, VK_AT = 192, VK_OPEN_BRACKET = 219, VK_YEN = 220,
               VK_CLOSE_BRACKET = 221, VK_CARET = 222, VK_RO = 226;
-
-// Keys that mean the same on every layout; 0: not one of them.
+// The codes of multimedia keyboards: browser, volume, player, launch.
+constexpr int VK_BROWSER_BACK = 166, VK_BROWSER_FORWARD = 167, VK_BROWSER_REFRESH = 168,
+              VK_BROWSER_STOP = 169, VK_BROWSER_SEARCH = 170, VK_BROWSER_FAVORITES = 171,
+              VK_BROWSER_HOME = 172, VK_VOLUME_MUTE = 173, VK_VOLUME_DOWN = 174,
+              VK_VOLUME_UP = 175, VK_MEDIA_NEXT_TRACK = 176, VK_MEDIA_PREV_TRACK = 177,
+              VK_MEDIA_STOP = 178, VK_MEDIA_PLAY_PAUSE = 179, VK_LAUNCH_MAIL = 180,
+              VK_LAUNCH_MEDIA_SELECT = 181, VK_LAUNCH_APP1 = 182, VK_LAUNCH_APP2 = 183;
+// Keys that few keyboards have.
+constexpr int VK_CANCEL = 3, VK_SLEEP = 95, VK_CRSEL = 247, VK_EXSEL = 248;
+
+// Keys that mean the same on every layout, but for the keypad (by_keypad) and the multimedia
+// keys (by_media_key); 0: not one of them.
 int by_scancode(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return VK_F1 + (sc - SDL_SCANCODE_F1);
     if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return VK_F13 + (sc - SDL_SCANCODE_F13);
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
-        return VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1);
     switch (sc) {
         case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
         case SDL_SCANCODE_RETURN2:
             return VK_RETURN;
         case SDL_SCANCODE_ESCAPE:
@@ -53,11 +61,16 @@
             return VK_SCROLL;
         case SDL_SCANCODE_PAUSE:
             return VK_PAUSE;
+        case SDL_SCANCODE_CANCEL:
+            return VK_CANCEL;
+        case SDL_SCANCODE_SLEEP:
+            return VK_SLEEP;
         case SDL_SCANCODE_INSERT:
             return VK_INSERT;
         case SDL_SCANCODE_HOME:
             return VK_HOME;
         case SDL_SCANCODE_PAGEUP:
+        case SDL_SCANCODE_PRIOR:
             return VK_PRIOR;
         case SDL_SCANCODE_DELETE:
             return VK_DELETE;
@@ -76,28 +89,7 @@
         case SDL_SCANCODE_NUMLOCKCLEAR:
             return VK_NUMLOCK;
         case SDL_SCANCODE_CLEAR:
-        case SDL_SCANCODE_KP_CLEAR:
             return VK_CLEAR;
-        // The keypad by its digit, whatever Num Lock says: a game binds the key, not its
-        // second meaning.
-        case SDL_SCANCODE_KP_0:
-            return VK_NUMPAD0;
-        case SDL_SCANCODE_KP_DIVIDE:
-            return VK_DIVIDE;
-        case SDL_SCANCODE_KP_MULTIPLY:
-            return VK_MULTIPLY;
-        case SDL_SCANCODE_KP_MINUS:
-            return VK_SUBTRACT;
-        case SDL_SCANCODE_KP_PLUS:
-            return VK_ADD;
-        case SDL_SCANCODE_KP_PERIOD:
-        case SDL_SCANCODE_KP_DECIMAL:
-            return VK_DECIMAL;
-        case SDL_SCANCODE_KP_COMMA:
-            return VK_SEPARATOR;
-        case SDL_SCANCODE_KP_EQUALS:
-        case SDL_SCANCODE_KP_EQUALSAS400:
-            return VK_OEM_NEC_EQUAL;
         case SDL_SCANCODE_APPLICATION:
         case SDL_SCANCODE_MENU:
             return VK_APPS;
@@ -107,6 +99,10 @@
             return VK_HELP;
         case SDL_SCANCODE_SELECT:
             return VK_SELECT;
+        case SDL_SCANCODE_CRSEL:
+            return VK_CRSEL;
+        case SDL_SCANCODE_EXSEL:
+            return VK_EXSEL;
         case SDL_SCANCODE_LSHIFT:
         case SDL_SCANCODE_RSHIFT:
             return VK_SHIFT;
@@ -134,6 +130,107 @@
             return VK_CONVERT;  // henkan
         case SDL_SCANCODE_INTERNATIONAL5:
             return VK_NONCONVERT;  // muhenkan
+        default:
+            return 0;
+    }
+}
+
+// The keypad by its digit, whatever Num Lock says: a game binds the key, not its second
+// meaning. The keys of larger keypads that Windows has no keypad code for give the code of
+// the matching key of the main block. 0: not a keypad key, or one without a code.
+int by_keypad(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
+        return VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1);
+    if (sc >= SDL_SCANCODE_KP_A && sc <= SDL_SCANCODE_KP_F) return 'A' + (sc - SDL_SCANCODE_KP_A);
+    switch (sc) {
+        case SDL_SCANCODE_KP_0:
+            return VK_NUMPAD0;
+        case SDL_SCANCODE_KP_DIVIDE:
+            return VK_DIVIDE;
+        case SDL_SCANCODE_KP_MULTIPLY:
+            return VK_MULTIPLY;
+        case SDL_SCANCODE_KP_MINUS:
+            return VK_SUBTRACT;
+        case SDL_SCANCODE_KP_PLUS:
+            return VK_ADD;
+        case SDL_SCANCODE_KP_PERIOD:
+        case SDL_SCANCODE_KP_DECIMAL:
+        case SDL_SCANCODE_DECIMALSEPARATOR:
+            return VK_DECIMAL;
+        case SDL_SCANCODE_KP_COMMA:
+        case SDL_SCANCODE_SEPARATOR:
+        case SDL_SCANCODE_THOUSANDSSEPARATOR:
+            return VK_SEPARATOR;
+        case SDL_SCANCODE_KP_EQUALS:
+        case SDL_SCANCODE_KP_EQUALSAS400:
+            return VK_OEM_NEC_EQUAL;
+        case SDL_SCANCODE_KP_ENTER:
+            return VK_RETURN;
+        case SDL_SCANCODE_KP_CLEAR:
+        case SDL_SCANCODE_KP_CLEARENTRY:
+            return VK_CLEAR;
+        case SDL_SCANCODE_KP_BACKSPACE:
+            return VK_BACK;
+        case SDL_SCANCODE_KP_TAB:
+            return VK_TAB;
+        case SDL_SCANCODE_KP_SPACE:
+            return VK_SPACE;
+        case SDL_SCANCODE_KP_COLON:
+            return VK_COLON;
+        case SDL_SCANCODE_KP_AT:
+            return VK_AT;
+        case SDL_SCANCODE_KP_POWER:
+            return VK_CARET;  // the key marked '^'
+        default:
+            return 0;
+    }
+}
+
+// The browser, volume, player and launch keys of multimedia keyboards; 0: not one of them.
+int by_media_key(SDL_Scancode sc) {
+    switch (sc) {
+        case SDL_SCANCODE_AC_BACK:
+            return VK_BROWSER_BACK;
+        case SDL_SCANCODE_AC_FORWARD:
+            return VK_BROWSER_FORWARD;
+        case SDL_SCANCODE_AC_REFRESH:
+            return VK_BROWSER_REFRESH;
+        case SDL_SCANCODE_AC_STOP:
+            return VK_BROWSER_STOP;
+        case SDL_SCANCODE_AC_SEARCH:
+            return VK_BROWSER_SEARCH;
+        case SDL_SCANCODE_AC_BOOKMARKS:
+            return VK_BROWSER_FAVORITES;
+        case SDL_SCANCODE_AC_HOME:
+        case SDL_SCANCODE_WWW:
+            return VK_BROWSER_HOME;
+        // SDL has two places for mute, Windows one code.
+        case SDL_SCANCODE_MUTE:
+        case SDL_SCANCODE_AUDIOMUTE:
+            return VK_VOLUME_MUTE;
+        case SDL_SCANCODE_VOLUMEDOWN:
+            return VK_VOLUME_DOWN;
+        case SDL_SCANCODE_VOLUMEUP:
+            return VK_VOLUME_UP;
+        case SDL_SCANCODE_AUDIONEXT:
+            return VK_MEDIA_NEXT_TRACK;
+        case SDL_SCANCODE_AUDIOPREV:
+            return VK_MEDIA_PREV_TRACK;
+        case SDL_SCANCODE_AUDIOSTOP:
+            return VK_MEDIA_STOP;
+        case SDL_SCANCODE_AUDIOPLAY:
+            return VK_MEDIA_PLAY_PAUSE;
+        case SDL_SCANCODE_MAIL:
+            return VK_LAUNCH_MAIL;
+        case SDL_SCANCODE_MEDIASELECT:
+            return VK_LAUNCH_MEDIA_SELECT;
+        // Windows starts the file manager with the first code, the calculator with the second.
+        case SDL_SCANCODE_COMPUTER:
+        case SDL_SCANCODE_APP1:
+            return VK_LAUNCH_APP1;
+        case SDL_SCANCODE_CALCULATOR:
+        case SDL_SCANCODE_APP2:
+            return VK_LAUNCH_APP2;
         default:
             return 0;
     }
@@ -231,7 +328,9 @@
 }  // namespace
 
 int virtual_key(SDL_Scancode scancode, SDL_Keycode keycode) {
+    if (const int vk = by_keypad(scancode)) return vk;
     if (const int vk = by_scancode(scancode)) return vk;
+    if (const int vk = by_media_key(scancode)) return vk;
     // The ro key prints a backslash on the Japanese layout, like the yen key: tell them apart.
     if (scancode == SDL_SCANCODE_INTERNATIONAL1 && (keycode == '\\' || keycode == '_'))
         return VK_RO;
